The road test for a KHT-7 and a KWT-7 block owed their leaves on one line covers only a reconnect within the same program run. It stops once the link has ended and never looks at what is still recorded as owed. A leave lost when the program is restarted, or one sent again on a later link, would go unnoticed. Please cover a restart before the next link, and check that the leaves are recorded for this port's line alone, that nothing is owed afterwards, and that a further link writes nothing to either block's outputs.

The present case builds a rather elaborate situation. It ends with both blocks in their service states, the link ended and the line back. It then connects once, expects each block to have been left, stops the link and checks that no box has been shown. Everything it asserts is read from the simulated blocks, the window, the exchange record and the message boxes. It does not look at the records from which the next link takes the leaves, neither before that link nor after it.

This leaves two failures unseen. First, the whole case runs in one instance of the window, so a leave remembered only in that instance would satisfy it just as well as one that outlives it. A user whose line has just dropped may well close the program and start it again, and that is when the record matters most. Second, if the record were not cleared after the leave had been given, every later link would send the leave again to a block that is already working. The case ends before any later link exists.

The fixture already has what I need. Restart() closes the window, resets the exchange record and starts the window again on the same settings. Leaves() reads what is kept for a port's line, and ExpectNothingOwed() checks that neither port's line has leaves or a 0x0881 value left. Disconnect() ends the link and also checks that register 0x0880 is back at 6. So the work consists of arranging the existing scenario so that more than one case can start from it, and no new way of observing the program is needed.

The setup is long, because it holds the worker, answers a time-out box and loses the line under a dialog. Copying it into two more cases would make three versions to keep in step. I turn the first half into a member function, OweBothLeaves(), and the second half into ExpectBothGivenBack(). Both are declared in the class and defined after it, so the bodies keep their place and their indentation. An alternative is a second test parameter for the restart, but that would change the names of the instances and put a branch into the middle of the scenario. Separate cases say more clearly which promise has failed.

In OweBothLeaves() I check the records as soon as both blocks are known to be in service and the KWT-7 still has CmdSelect in its first output. Leaves(TheLink()) must not be empty, and Leaves(OtherLink(TheLink())) must be. For the Rtu instance this means that something is kept for the COM1 line and nothing for the TCP line, and for the Tcp instance it is the other way round. I do not fix the number of records, because how the leaves are divided into records is a matter for TOwedLine. That each block really gets its leave is already shown by ExpectLeft() on each position.

ExpectBothGivenBack() keeps the order of the present checks: connect, then look at both blocks at once, then end the link. I replace the bare TransStopExecute() and the wait with Disconnect(), which does the same two things and adds the check of 0x0880. After the check for boxes comes ExpectNothingOwed(). The existing case therefore becomes stricter as well, and it keeps its name and every check it has now.

Take the KHT-7 as an example. After the reconnect its first output must read 0 and its second CmdLeave, and InService(kKht7) must be false. The present lines accept this result even if its leave is still on record when the link ends. With the new lines the same register values are not enough, because a record left behind makes ExpectNothingOwed() fail.

The restart case calls Restart() between the two halves. Before it connects, it asserts that both blocks are still in service and that a leave is still recorded for the line. Without those assertions, a program that somehow released the blocks while closing would pass for the wrong reason. The boxes from the loss are taken before the restart, so a box shown while closing or starting would be caught by the check in ExpectBothGivenBack(). Closing with no link should probably be silent.

The last case runs one more link after everything has been given back. It empties the request log, connects, disconnects and goes through the log once, looking for writes with function code 16. The fixture's WritesTo() would fit one block, but it takes the log, so a second call for the KWT-7 would always find it empty. I therefore compare each write's start address with the output ranges of both positions in a single pass. A write to the leading block, such as the one to 0x0880, lies outside both ranges and is allowed. A repeated leave to either block starts inside one of them and fails, with the position in the message.

All three cases run over both links through the existing instantiation, which needs no change. The calls to the two helpers are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a member function returns only from that function. The comment at the top of the file describes a single next link, so I extend it with the restart and the later link.

@@ -4,7 +4,9 @@
 // times out while the link lives on (the worker is held between two cycles until the time-out has
 // been shown), so the block stays in parameter mode and is owed its leave; then the line is lost
 // under a KWT-7 calibration. The next link gives each block its own leave: neither is left in its
-// service state, nor with command words in its outputs, once the link has come up.
+// service state, nor with command words in its outputs, once the link has come up. The same holds
+// when the program is closed and started again before that link. Once both leaves are given
+// nothing is owed any more: a later link writes nothing to the two blocks.
 #include "app/service/chancfgform.h"
 #include "app/service/kwt7clbr_form.h"
 #include "platform/named_objects.h"
@@ -42,10 +44,16 @@
         EXPECT_EQ(line.reg(Out(position, 1)), CmdLeave);
     }
 
+    // Leaves both blocks in their service states with their leaves on record for this port's
+    // line, the link ended and the line back.
+    void OweBothLeaves();
+    // The next link gives both blocks their leaves, says nothing, and has nothing owed at its end.
+    void ExpectBothGivenBack();
+
     bool workerHeld = false;
 };
 
-TEST_P(Kwt7OwedRoad, EachBlockIsGivenItsOwnLeave)
+void Kwt7OwedRoad::OweBothLeaves()
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
 
@@ -78,16 +86,58 @@
     ASSERT_TRUE(InService(kKht7));
     ASSERT_TRUE(InService(kKwt7));
     EXPECT_EQ(line.reg(Out(kKwt7, 0)), CmdSelect);
+    // The leaves are kept for this port's line, not for the other's.
+    EXPECT_FALSE(Leaves(TheLink()).empty());
+    EXPECT_TRUE(Leaves(OtherLink(TheLink())).empty());
     LineBack();
     takeTexts();  // the loss's own boxes
+}
 
+void Kwt7OwedRoad::ExpectBothGivenBack()
+{
     // Both given back before the link shows anything of the line.
     ASSERT_NO_FATAL_FAILURE(Connect());
     ExpectLeft(kKht7);
     ExpectLeft(kKwt7);
-    form->TransStopExecute();
-    ASSERT_TRUE(waitForLinkEnd());
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
     EXPECT_EQ(takeTexts(), Texts{});
+    ExpectNothingOwed();
+}
+
+TEST_P(Kwt7OwedRoad, EachBlockIsGivenItsOwnLeave)
+{
+    ASSERT_NO_FATAL_FAILURE(OweBothLeaves());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothGivenBack());
+}
+
+TEST_P(Kwt7OwedRoad, BothLeavesOutliveARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(OweBothLeaves());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Without a link the blocks stay as they were, and so does what is owed.
+    ASSERT_TRUE(InService(kKht7));
+    ASSERT_TRUE(InService(kKwt7));
+    EXPECT_FALSE(Leaves(TheLink()).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothGivenBack());
+}
+
+TEST_P(Kwt7OwedRoad, ALaterLinkWritesNothingToEitherBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(OweBothLeaves());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothGivenBack());
+
+    responder.takeLog();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    // The log is taken once for both positions.
+    for (const Pdu& p : responder.takeLog()) {
+        if (p[0] != 16) continue;
+        const int start = p[1] << 8 | p[2];
+        for (int position : {kKht7, kKwt7}) {
+            const zelksim::SlotLayout l = line.layout(position);
+            EXPECT_FALSE(start >= l.outStart && start < l.outStart + l.outCount) << position;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, Kwt7OwedRoad, ::testing::Values(Link::Rtu, Link::Tcp), linkName);
